An injected fault is meant to hit a request that the emulated driver would otherwise answer. Today a driver value request for a controller that does not exist, or a bus information request with a wrong record size or an unknown controller, still meets the fault lookup. It can fire a one-time fault or count down its skip, and it returns the fault's error instead of its own. Such requests should always fail with their usual ENXIO or EINVAL and leave injected faults untouched, so that a test's fault reaches the request it was meant for.

The order of steps inside serveRequest causes the problem. Once a request has a table entry and an argument, the code calls describe, builds a FaultRequest and asks takeFault whether a fault matches. Only when no fault fires does it call entry->serve. The reasons for refusing a malformed driver value or bus information request live inside serveDriverValue and serveBusInfo, so they are examined after the fault has already been taken, or not at all.

That matters because taking a fault has a lasting effect. A fault that fires once is removed from the world, and a match that is let through counts down the fault's skip; either one sets the dirty flag. A request that could never have succeeded therefore uses up something that a test placed for a later request. The caller also gets the wrong errno, because the fault's error replaces the ENXIO or EINVAL that serve would have returned.

Take a world whose only controller is number 0, with a one-time fault on 0x4A04 that carries EIO. A driver value request for controller 9 arrives first. Under the present lines takeFault matches it, the request returns EIO, and the fault is gone. The next request, for controller 0, is then served normally, although it is the one the test wanted to fail. With the check in front, the first request returns ENXIO and the second returns EIO.

Bus information shows the same fault in another form. Suppose the caller states a record size of 16 where businfo::kSize is 20, and a fault on 0x4A0B has a skip of 1. Today that request uses up the skip, goes on to serveBusInfo and gets EINVAL, so the next well-formed request is hit one call too early. With the check in front, the malformed request still gets EINVAL, the skip stays at 1, the next good request is let through, and the one after that meets the fault.

The existing code already treats one kind of refusal this way. A request without an argument gets EFAULT in a branch of its own, before the fault lookup is reached. So a request that the driver turns away for its form does not touch the faults there, and I want the same rule for the two requests whose refusals are decided in this file. The rule then reads consistently: a fault stands in for an answer, and a request that has no answer coming does not take one.

The most direct fix would be to give each table row a third function. IoctlEntry is declared in the header that the rest of the program includes, however, and this change should stay inside one source file. I therefore put the checks in a small table of their own, kChecks, which pairs a request code with a function that returns 0 or an errno. A code with no row passes, so requests without a check meet the fault lookup exactly as they do now.

I also consider calling serve first and consulting the faults afterwards. That is wrong for this design, because a fault that fires is supposed to replace serve altogether, so that none of the request's usual effects happen. Serving first would write the answer into the caller's record, and for commands it would probably change the world as well. A check that only reads the request and looks up the controller avoids that.

The checks have to agree with the serve functions, and two copies of the same conditions would drift apart. checkDriverValue and checkBusInfo therefore become the only places that decide these refusals, and each serve function calls its own check before doing anything else. That repeats a cheap lookup on the normal path. I accept the cost because findIoctl hands out table entries, and a serve function reached that way must still refuse a bad request by itself. A small helper per request finds the controller, so the check and serve read the number from the same place.

The order of refusals within bus information must not move. The stated size is compared first and gives EINVAL, and only then is the controller looked up and ENXIO returned. A record with both faults therefore still yields EINVAL. The size comparison also still precedes the call to encode, so the comment that explains it stays true in its new home.

The check has to run after describe, not before it. Describe fills the trace with the controller and the other details of the request, and a refused request should still be traced with what it asked for, as it is today. The fault lookup needs describe to have run as well, because it takes the opcode or the event code from the trace. The comment on that call now has to give both reasons.

Inserting another condition would push the fault handling one level deeper into an already nested branch. I move it into a function, answerRequest, that returns as soon as the outcome is known. With no fault it calls serve; a fault with a nonzero error returns that error; a status on anything but a command gives EIO; and a status on a command is written through answerCommandStatus, recorded in the trace and returned as 0. These are the same outcomes in the same precedence as now.

Commands, events, hot plug and configuration mode have serve functions of their own, which probably contain refusals too. I give them no row in kChecks, since deciding their refusals here would mean restating rules that belong to those functions. Their order of fault and refusal stays as it is. A caller notices the difference only for driver value and bus information requests that were bound to fail, and only while a matching fault is present.

Tests should pin down the errno and the state of the fault together. For a driver value request to an absent controller, with a one-time errno fault in place, I expect ENXIO, then the fault's error on the next valid request. For bus information I want one case with a wrong size, expecting EINVAL, and one with the right size and an unknown controller, expecting ENXIO, each followed by a valid request that meets the fault. A case with a skip should show that the refused request does not count, and another should show that a fault still fires on a valid request exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Takes an ioctl from its number to its answer. serveRequest splits the number into code and size,
- * finishes operations that are due, finds the code's table entry, lets it describe the argument
- * for the trace, and then either applies an injected fault or calls the entry's serve function.
+ * finishes operations that are due, finds the code's table entry, and lets it describe the argument
+ * for the trace. A request that fails its code's check is refused there; any other either meets an
+ * injected fault or is answered by the entry's serve function.
  * Handlers return an errno, with 0 for success, and raise the request's dirty flag when they
  * change the world.
  */
@@ -39,9 +40,15 @@
     t.length = rqdx::value::kAnswerSize;
 }
 
+Controller* driverValueController(const Request& r) {
+    return findController(r.world, le::get8(r.arg, rqdx::value::kController));
+}
+
+int checkDriverValue(const Request& r) { return driverValueController(r) ? 0 : ENXIO; }
+
 int serveDriverValue(Request& r) {
-    Controller* c = findController(r.world, le::get8(r.arg, rqdx::value::kController));
-    if (!c) return ENXIO;
+    if (const int refused = checkDriverValue(r)) return refused;
+    const Controller* c = driverValueController(r);
     const std::uint8_t selector = le::get8(r.arg, rqdx::value::kValue);
     // A selector that is not configured answers 0 and still succeeds; if one is listed twice, the
     // last value wins.
@@ -57,18 +64,27 @@
     t.length = le::get16(arg, rqdx::businfo::kRecordSize);
 }
 
-int serveBusInfo(Request& r) {
+Controller* busInfoController(const Request& r) {
+    return findController(r.world, le::get16(r.arg, rqdx::businfo::kController));
+}
+
+int checkBusInfo(const Request& r) {
     // The caller states its record's size, and this is checked before encode is given kSize bytes
     // of the caller's memory to fill.
     if (le::get16(r.arg, rqdx::businfo::kRecordSize) != rqdx::businfo::kSize) return EINVAL;
-    Controller* c = findController(r.world, le::get16(r.arg, rqdx::businfo::kController));
-    if (!c) return ENXIO;
+    return busInfoController(r) ? 0 : ENXIO;
+}
+
+int serveBusInfo(Request& r) {
+    if (const int refused = checkBusInfo(r)) return refused;
+    const Controller* c = busInfoController(r);
     businfo::encode(*c, std::span<std::uint8_t, businfo::kSize>(static_cast<std::uint8_t*>(r.arg), businfo::kSize));
     return 0;
 }
 
 // Each row pairs a code with a describe function, which fills the trace, and a serve function,
-// which answers. A new request needs a row here, or it ends in ENOTTY.
+// which answers. A new request needs a row here, or it ends in ENOTTY. If its serve function starts
+// with a check, the check belongs in kChecks too.
 constexpr IoctlEntry kIoctls[] = {
     {rqdx::kIoctlCommand, "controller command", describeCommand, serveCommand},
     {rqdx::kIoctlDriverVersion, "driver version", describeWord, serveDriverVersion},
@@ -79,6 +95,44 @@
     {rqdx::kIoctlBusInfo, "bus information", describeBusInfo, serveBusInfo},
     {rqdx::kIoctlConfigMode, "configuration mode", describeConfigMode, serveConfigMode},
 };
+
+// Returns 0, or the errno a request is refused with whatever faults are injected.
+struct RequestCheck {
+    std::uint32_t code;
+    int (*check)(const Request& request);
+};
+
+// A request refused here never reaches the fault lookup, so it neither fires a fault nor counts
+// down a fault's skip. A code without a row passes.
+constexpr RequestCheck kChecks[] = {
+    {rqdx::kIoctlDriverValue, checkDriverValue},
+    {rqdx::kIoctlBusInfo, checkBusInfo},
+};
+
+int checkRequest(std::uint32_t code, const Request& r) {
+    for (const auto& row : kChecks)
+        if (row.code == code) return row.check(r);
+    return 0;
+}
+
+// Answers a request that passed its check and whose trace is filled. A fault that fires replaces
+// serve altogether, so the request has none of its usual effects. An errno takes precedence over
+// a status.
+int answerRequest(const IoctlEntry& entry, Request& r) {
+    const bool isCommand = entry.code == rqdx::kIoctlCommand;
+    // An event request's code (walk, next, clear) stands in for an opcode.
+    const bool isEvent = entry.code == rqdx::kIoctlEvent;
+    const FaultRequest asked{entry.code, isCommand, isEvent ? r.trace.object : r.trace.opcode,
+                             isCommand ? commandFirstWord(r.arg) : std::optional<std::uint32_t>(),
+                             isCommand || isEvent};
+    const auto fault = takeFault(r.world, asked, r.dirty);
+    if (!fault) return entry.serve(r);
+    if (fault->error != 0) return fault->error;
+    if (!isCommand) return EIO;  // a status means nothing outside a command
+    answerCommandStatus(r.arg, fault->status);
+    r.trace.status = fault->status;
+    return 0;
+}
 
 }  // namespace
 
@@ -103,29 +157,11 @@
     } else if (!r.arg) {
         error = EFAULT;
     } else {
-        // Has to come before the fault lookup, which takes the opcode or event code from the trace
-        // filled here.
+        // Has to come first: a refused request is traced with what it asked for, and the fault
+        // lookup takes the opcode or event code from the trace filled here.
         entry->describe(r.arg, r.trace);
-        const bool isCommand = code == rqdx::kIoctlCommand;
-        // An event request's code (walk, next, clear) stands in for an opcode.
-        const bool isEvent = code == rqdx::kIoctlEvent;
-        const FaultRequest asked{code, isCommand, isEvent ? r.trace.object : r.trace.opcode,
-                                 isCommand ? commandFirstWord(r.arg) : std::optional<std::uint32_t>(),
-                                 isCommand || isEvent};
-        // A fault that fires replaces serve altogether, so the request has none of its usual
-        // effects. An errno takes precedence over a status.
-        if (auto fault = takeFault(r.world, asked, r.dirty)) {
-            if (fault->error != 0) {
-                error = fault->error;
-            } else if (isCommand) {
-                answerCommandStatus(r.arg, fault->status);
-                r.trace.status = fault->status;
-            } else {
-                error = EIO;  // a status means nothing outside a command
-            }
-        } else {
-            error = entry->serve(r);
-        }
+        error = checkRequest(code, r);
+        if (error == 0) error = answerRequest(*entry, r);
     }
     // For a command answered with a failing status this stays 0; the trace holds that status
     // separately.
